The scanner client's tests check which images reach the frame, but they ignore what comes with them. The image information passed to `ShouldTransfer` and `OnImageAcquired` is discarded, so a client that passes an empty record would still pass. The tests also miss a client that holds every bitmap until the session ends, or that mishandles a second batch after an earlier one was transferred, skipped or dropped. Please have the transfer tests cover these three points, because a frame decides about an image from that information and long scans must not pile up memory.

`Probe` stands in for the frame in these tests, and it overrides the two callbacks through which a frame learns about an image. Both overrides leave their `TW_IMAGEINFO` parameter unnamed. `ShouldTransfer` only returns the next entry of `answers`, and `OnImageAcquired` only copies the bytes of the block into `received`. The record that describes the image is therefore thrown away in both places.

That matters because the record is what a real frame has to go on when it answers `ShouldTransfer`. At that moment the bitmap does not exist yet, so its size and depth can only come from the record. If the client passed a zeroed record, or read the information into one variable and passed another, the scripted answers would still come back in order. The call names and the received bytes would match, and the transfer tests would pass.

The second gap concerns the lifetime of the block. The contract of `OnImageAcquired` is that the handle stays with the client and is freed when the callback returns. The comment above the override says the `Rig` checks that the block is freed exactly once, which is a total taken at the end. A client that collected all handles and released them during unloading would satisfy such a total, yet with a document feeder it would hold every page in memory at once.

The third gap is repetition. `EachShouldTransferAnswer` sends one ready message per client and then checks that the source stays enabled. An enabled source can announce more images, and the client has to start again with a fresh question for each of them. Leftover state from a batch that was skipped or reset would only show when a second message arrives, so I want a test that sends one.

For the record, I let `Probe` keep what it is given. `offered` holds one entry for each call of `ShouldTransfer`, and `acquired` holds one for each call of `OnImageAcquired`. Keeping two lists is deliberate. The client could fill the record correctly for the question and hand over something else with the bitmap, and a single list would not tell me which callback got the wrong values.

I do not store whole `TW_IMAGEINFO` records. The fake manager writes only the width, the length and the bits per pixel, and it writes the same 2, 2 and 24 for every image. What the other fields contain depends on how the client initialises its record, and I have no reason to fix that here. `ShapeOf` therefore reduces a record to those three numbers in a vector of `int`. This also copies them out of a packed structure, and GoogleTest can print the result when a comparison fails.

The fixed values set a limit. Since each queued image has the same description, the tests can show that the record was filled in, but not that the record of image two differs from that of image one. Varying it would need a new knob in the fake, which other tests share. I leave the fake alone, because an empty or unfilled record is the mistake I mainly want to catch.

Take the case with answers 0 and 2 and three queued images. Under the present lines the test sees the expected call names and one received bitmap with marker 1, and it learns nothing about the records. With the new checks, `offered` must be two entries of 2, 2, 24 and `acquired` must be one such entry. A client passing a zeroed record gives 0, 0, 0 and now fails, although its calls and its bitmap are right.

In that table each case lists exactly one answer per image the client asks about, since a 2 or a 7 ends the batch. The expected number of questions is therefore `answers.size()`, and the table needs no new column. The number of acquired records is likewise the number of markers in `received`. The existing comparisons stay as they are, and the new ones sit next to them.

`TransferCodesOfTheNativeTransfer` deserves the same attention, because asking and handing over come apart there. It queues six images: two cancelled, two good, one failing and one last. The failing transfer resets the rest, so the client asks about five images and never about the sixth, while only two reach `OnImageAcquired`. When the image information cannot be read, no question should be asked. `Probe` would answer 0 there, and the expected call log has no native transfer, so the new check that `offered` is empty agrees with it.

For the block lifetime, `Probe` remembers each handle, and `LiveBlocks` counts those that still have a size. `TwGlobalSize` returns 0 for a block that was freed, and the fake switches on `keepFreed`, so a freed block is marked and kept rather than returned to the heap. Asking about an old handle is therefore safe in these tests, and a new block cannot take over the address of an old one. Outside a run with the fake this would not be safe, and I say so in the comment.

The moment of the count is important. On each arrival `Probe` adds the live earlier blocks to `liveEarlier` before it stores the new handle, because the current block is rightly still live. With three images, a client that frees promptly gives 0. A client that frees only on unloading gives 0 at the first image, 1 at the second and 2 at the third, so `liveEarlier` is 3. The test also requires `LiveBlocks` to be 0 after the event while the source is still enabled, which covers the last block too.

For later batches I use a small table with three ways for a first batch of two images to end: transferred, skipped or dropped. Then one image with marker 3 is queued and a second ready message is sent. By then the scripted answers are used up, so `Probe` returns 0 and this image must be transferred. The log after clearing must hold one event call and the three calls of a single transfer, and the markers must be 1, 2, 3 in the first case and only 3 in the others.

All of this stays within what the client already promises, so I expect the checks to hold without any change to it. `Probe` still returns the same answers and still copies the same bytes, so tests that do not look at the new members should be unaffected. What I want pinned down is that each question and each bitmap comes with a filled record, that a block is gone before the next image arrives, and that how one batch ended does not affect the next.

@@ -17,6 +17,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The part of an image's record that the fake fills in: width, length and bits per pixel. They
+// are copied out, since the record is packed.
+using Shape = std::vector<int>;
+using Shapes = std::vector<Shape>;
+Shape ShapeOf(const TW_IMAGEINFO &info)
+{
+    return {int(info.ImageWidth), int(info.ImageLength), int(info.BitsPerPixel)};
+}
+// What the fake reports for every queued image.
+const Shape kFakeShape = {2, 2, 24};
 
 // The client as a frame derives from it, with its state in reach.
 class Probe : public CTwain
@@ -37,6 +48,22 @@
     // Byte copies of each image block handed to OnImageAcquired, in arrival order; tests compare
     // them with SmallDib(size, marker) to tell which queued images reached the frame.
     std::vector<std::vector<uint8_t>> received;
+    Shapes offered;  // the record of each ShouldTransfer call
+    Shapes acquired; // the record of each OnImageAcquired call
+    // The handle of each block handed over, kept only to ask whether the client has freed it.
+    std::vector<TW_HANDLE> blocks;
+    // Earlier blocks that were still live when a later image arrived, summed over all arrivals.
+    size_t liveEarlier = 0;
+    // The blocks handed over so far that are not freed yet. Asking about a freed one is safe only
+    // because the fake has freed blocks marked and kept.
+    size_t LiveBlocks() const
+    {
+        size_t live = 0;
+        for (TW_HANDLE h : blocks)
+            if (TwGlobalSize(h) != 0)
+                ++live;
+        return live;
+    }
     std::vector<int> answers; // ShouldTransfer, in turn; 0 once they run out
     // Index of the next entry of answers to return; it advances only while entries remain, so
     // extra images all get 0.
@@ -47,12 +74,20 @@
     // Example: answers {0, 2} gives 0 for the first image, 2 for the second and 0 for any after
     // that. In the table below, 0 transfers the image, 1 skips it with an end of transfer, and 2
     // or 7 resets the pending transfers.
-    int ShouldTransfer(TW_IMAGEINFO &) override { return asked < answers.size() ? answers[asked++] : 0; }
+    int ShouldTransfer(TW_IMAGEINFO &info) override
+    {
+        offered.push_back(ShapeOf(info));
+        return asked < answers.size() ? answers[asked++] : 0;
+    }
     bool CanClose() override { return canClose; }
     // The bytes are copied while the guard holds the block, so the client can free it afterwards;
     // the Rig checks that it is freed exactly once.
-    void OnImageAcquired(TW_HANDLE hDib, TW_IMAGEINFO &) override
-    {
+    void OnImageAcquired(TW_HANDLE hDib, TW_IMAGEINFO &info) override
+    {
+        acquired.push_back(ShapeOf(info));
+        // Counted before this block joins the list, as this one is rightly live.
+        liveEarlier += LiveBlocks();
+        blocks.push_back(hDib);
         TwGlobalLockGuard dib(hDib);
         received.emplace_back(dib.data(), dib.data() + dib.size());
     }
@@ -641,6 +676,10 @@
         fake.NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
         EXPECT_TRUE(client.ProcessTwainEvent(MSG{}));
         EXPECT_EQ(fake.Names(), c.calls);
+        // Each case lists one answer per image asked about, and every question and every bitmap
+        // comes with the record the source reported.
+        EXPECT_EQ(client.offered, Shapes(c.answers.size(), kFakeShape));
+        EXPECT_EQ(client.acquired, Shapes(c.received.size(), kFakeShape));
         ASSERT_EQ(client.received.size(), c.received.size());
         for (size_t k = 0; k < c.received.size(); ++k)
             EXPECT_EQ(client.received[k], SmallDib(40, c.received[k]));
@@ -671,6 +710,9 @@
     ASSERT_EQ(client->received.size(), 2u);
     EXPECT_EQ(client->received[0], SmallDib(108, 0x44));
     EXPECT_EQ(client->received[1], SmallDib(124, 0x55));
+    // The frame is asked about five of the six images: the failing one drops the last unasked.
+    EXPECT_EQ(client->offered, Shapes(5, kFakeShape));
+    EXPECT_EQ(client->acquired, Shapes(2, kFakeShape));
     // The remaining counts reported by ENDXFER: 6 images queued leave 5, then 4, then the 0xFFFF
     // reported for v4, then 2. The failing fifth image ends with a reset instead, which drops the
     // last one.
@@ -693,6 +735,7 @@
     EXPECT_TRUE(Event());
     EXPECT_EQ(fake.Names(), Names({"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "PENDINGXFERS/RESET"}));
     EXPECT_TRUE(client->received.empty());
+    EXPECT_TRUE(client->offered.empty()) << "no question without a record to judge by";
 }
 
 TEST_F(TwainClient, AFailingEndOfTransferEndsTheLoop)
@@ -706,6 +749,63 @@
     EXPECT_TRUE(Event());
     EXPECT_EQ(client->received.size(), 1u);
     EXPECT_EQ(fake.Names().back(), "PENDINGXFERS/ENDXFER");
+}
+
+// The totals of the Rig would also accept blocks kept until the client unloads; here each one has
+// to be gone before the next image arrives.
+TEST_F(TwainClient, EachBlockIsFreedBeforeTheNextImageArrives)
+{
+    Enabled();
+    fake.images = {FakeImage{SmallDib(40, 0x21)}, FakeImage{SmallDib(108, 0x22)},
+                   FakeImage{SmallDib(124, 0x23)}};
+    fake.NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    EXPECT_TRUE(Event());
+    ASSERT_EQ(client->blocks.size(), 3u);
+    EXPECT_EQ(client->liveEarlier, 0u) << "blocks pile up during the batch";
+    EXPECT_EQ(client->LiveBlocks(), 0u) << "the last block outlives the event";
+    EXPECT_TRUE(client->m_bSourceEnabled) << "freed during the session, not by ending it";
+}
+
+// However the first batch of two images ends, the image of a second ready message is offered and
+// transferred on its own.
+TEST(TwainClientTable, ALaterReadyMessageOffersItsOwnImages)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int> answers;      // for the first batch
+        std::vector<uint8_t> received; // markers of the images handed over in both batches
+    };
+    const Case cases[] = {
+        {"first batch transferred", {0, 0}, {1, 2, 3}},
+        {"first batch skipped", {1, 1}, {3}},
+        {"first batch dropped", {2}, {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        FakeManager &fake = rig.fake;
+        Probe &client = *rig.client;
+        ASSERT_TRUE(client.LoadSourceManager(Window()));
+        ASSERT_TRUE(client.Acquire());
+        client.answers = c.answers;
+        fake.images = {FakeImage{SmallDib(40, 1)}, FakeImage{SmallDib(40, 2)}};
+        fake.NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
+        EXPECT_TRUE(client.ProcessTwainEvent(MSG{}));
+        EXPECT_EQ(client.offered.size(), c.answers.size());
+
+        // The answers are used up, so the third image gets 0 and is transferred.
+        fake.ClearLog();
+        fake.images = {FakeImage{SmallDib(40, 3)}};
+        fake.NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
+        EXPECT_TRUE(client.ProcessTwainEvent(MSG{}));
+        EXPECT_EQ(fake.Names(), Names({"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "IMAGENATIVEXFER/GET",
+                                       "PENDINGXFERS/ENDXFER"}));
+        EXPECT_EQ(client.offered, Shapes(c.answers.size() + 1, kFakeShape));
+        ASSERT_EQ(client.received.size(), c.received.size());
+        for (size_t k = 0; k < c.received.size(); ++k)
+            EXPECT_EQ(client.received[k], SmallDib(40, c.received[k]));
+    }
 }
 
 // ---- closing ----
